A finding in the page data can name the lane or the refused stream that it is about by index. Today that index goes into the page's outline even if the timeline has no such lane or refused stream. The page is then written as if all were well, although the finding points to nothing, and the mistake can only show later in a browser. Writing the page should fail instead, with a sentence that names the finding, the wrong index and how many entries there really are. Findings with valid indices, or without any, should give the same output as before.

In the outline, `findingsJson` writes `finding.lane` and `finding.refused` through `orNull`, which turns an optional value into a JSON number or null. Nothing compares either number with the data it refers to. The function cannot do so as it stands, because it receives only the vector of findings and knows neither the lanes nor the refused streams.

`ShownFinding` describes the two fields as indices of the lane or stream that the finding is about, with neither set if it concerns the whole file. An index is therefore only meaningful together with `timeline.lanes` or `timeline.refused`. If the code that creates findings ever gets an index wrong, `pageData` still returns an outline that looks complete. The page's script probably uses the index to find the lane, so the error would appear there, far from its cause and without the name of the finding.

Take a timeline with two lanes and a finding whose id is `gap` and whose `lane` is 2. The present lines write `"lane":2`, although the valid indices are 0 and 1. With the check, `pageData` throws an error that says: The page cannot be written: the finding "gap" is about lane 2, counted from 0, but the number of lanes is 2. If the same finding has `lane` 1, the outline contains `"lane":1` both before and after, and without a lane it contains null both before and after.

I make the check where the index is turned into JSON. A small helper, `findingIndex`, takes the finding, the optional index, the number of entries and a word for them, and returns what `orNull` returns if the index is valid. `findingsJson` then needs the whole `Timeline` instead of only its findings, so its parameter changes, and so does the call in `pageData`. The alternative is a separate validation pass before the outline is built, but it would loop over the findings a second time, and a later index field could easily be written without being validated. With the helper, the check and the output share one expression.

I also considered writing null for a wrong index. That would keep the page alive, but null means that the finding is not tied to a lane or stream, so the finding could seem to concern the whole file. A false statement in a diagnostic page is worse than no page. Leaving the finding out would be no better, because it would hide something that the user should see.

For the error I use `ProbeError`, which the program already has for ending the work on a file, and whose text is meant as a sentence for users without the file's name. `ExitCode::kFile` covers files that cannot be opened, read or written, and here it is the page that cannot be written. A plain `std::logic_error` would describe the programming mistake more strictly, but it carries no exit code and is probably not presented to the user in the same way. It remains to be checked that the code which asks for a page lets a `ProbeError` through to the place where such errors are reported.

The comparison is `*index >= count`, so an index equal to the number of entries is rejected, and an empty list rejects any index. A finding with `refused` 0 in a timeline without refused streams therefore fails, and the message says that the number of refused streams is 0. Since indices start at 0, "lane 2" beside "the number of lanes is 2" could look consistent to a reader, which is why the sentence says "counted from 0". The two fields are checked separately, each against its own list, and the lane is checked first.

A test should pin down both boundaries: with two lanes, index 1 passes and appears unchanged in the outline, while index 2 throws a `ProbeError` with `ExitCode::kFile`. It should do the same for `refused`, including the case of no refused streams, and check that the message contains the finding's id and both numbers. One more case should confirm that a finding with neither index still gives null for both fields.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
+#include "ExitCode.h"
 #include "Page.h"
 #include "PageColumns.h"
 #include "text/Json.h"
@@ -70,16 +72,37 @@
     return list;
 }
 
-ordered_json findingsJson(const std::vector<ShownFinding>& findings) {
+/**
+ * Returns the index of the lane or refused stream that a finding is about, or null. An index that
+ * is not less than `count` would point to nothing on the page, so it ends the work on the file.
+ * `what` is the singular name of the entries, for the message.
+ */
+ordered_json findingIndex(const ShownFinding& finding, const std::optional<size_t>& index,
+                          size_t count, std::string_view what) {
+    if (index && *index >= count) {
+        throw ProbeError(
+                ExitCode::kFile,
+                fmt::format("The page cannot be written: the finding \"{}\" is about {} {}, "
+                            "counted from 0, but the number of {}s is {}.",
+                            finding.id, what, *index, what, count));
+    }
+    return orNull(index);
+}
+
+/** Takes the whole timeline, as findings refer to its lanes and refused streams by index. */
+ordered_json findingsJson(const Timeline& timeline) {
+    const size_t laneCount = timeline.lanes.size();
+    const size_t refusedCount = timeline.refused.size();
     auto list = ordered_json::array();
-    for (const ShownFinding& finding : findings) {
+    for (const ShownFinding& finding : timeline.findings) {
         const auto& span = finding.span;
         list.push_back({{"id", finding.id},
                         {"text", finding.text},
                         {"line", finding.line},
                         {"usual", finding.usual},
-                        {"lane", orNull(finding.lane)},
-                        {"refused", orNull(finding.refused)},
+                        {"lane", findingIndex(finding, finding.lane, laneCount, "lane")},
+                        {"refused",
+                         findingIndex(finding, finding.refused, refusedCount, "refused stream")},
                         {"offset", orNull(finding.offset)},
                         {"fromUs", span ? ordered_json(span->firstUs) : ordered_json(nullptr)},
                         {"toUs", span ? ordered_json(span->lastUs) : ordered_json(nullptr)}});
@@ -170,7 +193,7 @@
                          {"reasons", columns.reasons()},
                          {"opening", partsJson(timeline.opening)},
                          {"seeks", seeksJson(timeline.seeks)},
-                         {"findings", findingsJson(timeline.findings)},
+                         {"findings", findingsJson(timeline)},
                          {"refused", refusedJson(timeline.refused)},
                          {"columns", columns.sizes()}};
     auto lanes = ordered_json::array();
